The Hankel function tests have no reference values off the real axis. For complex arguments, hank12 is checked mainly through the Wronskian, which still holds when one kind is too large by a factor and the other too small by the same factor. hank2z is only tried on real arguments. The tests should compare both orders and both kinds of hank12, and also hank2z, with independently computed values at complex arguments, including the moduli where the method changes. This matters because lossy media give complex arguments. Existing checks must stay as strict as they are.

The real-argument test has solid references, because the C++ library supplies std::cyl_bessel_j and std::cyl_neumann. Those functions take real arguments only. Off the real axis the file falls back on the Wronskian, J1 Y0 - J0 Y1 = 2/(pi z), and the comment there says outright that it works without reference values off the real axis. That makes it a good consistency check but a weak check of values.

The weakness shows when I write the Wronskian in terms of the two kinds. Let a0 and a1 be the first kind and b0 and b1 the second. With J as half their sum and Y as their difference over 2i, the expression reduces to (a0 b1 - a1 b0)/(2i). Every term contains one factor of each kind, so multiplying the first kind by any constant and dividing the second by the same constant changes nothing.

Take z = 4 + 4i as an example. If hank12 returned the first kind twice too large and the second kind half its size, w / expected would still be 1 up to the usual error, and the present bound of 2e-5 would be met. Compared with a true value, the first kind has a relative error of 1 and the second a relative error of 0.5. A tolerance of 1e-4 rejects both immediately. A wrong phase that cancels between the kinds escapes the Wronskian in the same way.

The small-argument test has a simpler gap. It calls hank2z with complex(x, 0.0), so the imaginary part is always zero. A version that mishandled the imaginary part, for instance one that used its absolute value, would return exactly the same numbers on these inputs and pass.

What I need is a reference that holds for complex z and shares no code or truncation with the routines under test. Copying the power series or the asymptotic polynomials into the test would mostly repeat the methods that hank12 uses. Hankel's integral is better. It represents H0 and H1 exactly as a prefactor times an integral of exp(-u) with a square root of 1 plus or minus i u/(2z), and a sign distinguishes the kinds.

Substituting u = s^2 removes the singularity at the origin and leaves a smooth integrand over the whole real line with a factor exp(-s^2). The trapezoidal rule converges exponentially for such an integrand, so a fixed step of 1/64 up to s = 7 is enough. The discarded tail is of the order of exp(-49). The other source of error is the branch point at s^2 = 2iz, or -2iz for the second kind. Its distance from the real line governs convergence, and for 0.5 + 6.08i that distance is about 0.14, which still puts the quadrature error far below rounding.

The principal square root is safe as long as Re z is positive, because then 1 plus or minus i s^2/(2z) never crosses the negative real axis. On the imaginary axis one of the kinds would run along the cut, so the helper states its domain in its comment. All the points I use have a positive real part, including those built from the angles 0.4 and -1.1.

A reference that nobody checks is not worth much, so hankel_from_integral is first compared with the library itself on the real axis. The loop over xs is the natural place. It already evaluates std::cyl_neumann, and a relative tolerance of 1e-9 for both orders and both kinds is far tighter than the 1e-4 then asked of hank12 against the integral. At the same spot only the imaginary part of J0 is checked against zero, although J1, Y0 and Y1 are just as real there, so they get the same 1e-12 bound.

The complex points of the Wronskian test are well chosen, with moduli just below 6, inside the blend, just past 6.1 and just under 20. I want the value comparison to run at the same points, so the list moves to namespace scope as complex_points and both tests iterate over it. The Wronskian bound stays at 2e-5. Its literal for pi becomes the shared constant with the same digits.

For hank12 against the integral I use 1e-4, measured relative to each kind by itself. That matters at 4 + 4i, where the first kind has a modulus of about 0.006 and the second about 18. A tolerance scaled by the larger one would hide a completely wrong small one. A tighter bound would depend on truncation errors that the Wronskian tolerance suggests are probably near 1e-5, so I leave some room.

The continuity test has a related blind spot. It asks that the values on both sides of a radius agree within 1e-7, which two methods sharing the same mistake would satisfy. Comparing the value just inside each radius with the integral settles that, and the existing agreement carries it to the other side. At |z| = 6 the series probably adds terms much larger than a decaying result, so there I use 1e-4 as an absolute bound whenever the modulus is under 1. At the two larger radii the bound is purely relative.

The kinds test can also use the wider set of points. For these functions H2 at the conjugate of z is the conjugate of H1 at z. This links the two half planes, which matters because a sign slip on the imaginary part might appear in only one of them. I expect each method to respect this up to rounding, since its coefficients should be real, so 1e-9 relative to the first kind is generous without being empty.

For hank2z I avoid complex points right beside the limit of the short form. How the routine measures a complex argument there still has to be checked, and a test should not guess it. A modulus of 0.02 should get the short form, whose error is of the order of |z|^2/4, that is 1e-4, so 1e-3 is a fair bound. A modulus of 0.5 is well past the limit, and there I ask for 1e-7. The highest bounds of the real cases remain as they are.

The program itself is untouched, and the only other adjustments are to the test's own surroundings. std::max, std::conj and std::polar are all used, so I include algorithm and complex directly instead of relying on other headers. The opening comment names the references in use, so it should mention the integral alongside the Wronskian.

@@ -1,11 +1,14 @@
 // Special functions: values against independent references (real-argument Bessel
-// functions of the C++ library, the Wronskian for complex arguments), continuity
-// through every switch of method, and the edge cases of the guarded forms.
+// functions of the C++ library, Hankel's integral and the Wronskian for complex
+// arguments), continuity through every switch of method, and the edge cases of the
+// guarded forms.
 #include "qir42/numerics/special_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "listing_capture.hpp"
 #include "qir42/common/stop.hpp"
@@ -15,6 +18,8 @@
 
 // Shared imaginary unit: it splits the two Hankel kinds into J and Y and puts them together again.
 const complex I(0.0, 1.0);
+
+const double pi = 3.141592653589793;
 
 // The cut-off includes -500 itself: there and at -600 the result must be an exact zero whatever
 // the imaginary part, while just above it the ordinary exponential has to come back.
@@ -64,6 +69,40 @@
     hank12(z, 2, b0, b1);
     return {(a0 + b0) / 2.0, (a1 + b1) / 2.0, (a0 - b0) / (2.0 * I), (a1 - b1) / (2.0 * I)};
 }
+
+// H0 and H1 of one kind.
+struct HankelPair {
+    complex h0, h1;
+};
+
+// Reference values for Re z > 0 from Hankel's integral, which is exact for every such z:
+//   H0 = c * integral of exp(-s^2) / root(s) ds,
+//   H1 = -+2i c * integral of s^2 exp(-s^2) root(s) ds,
+// over the whole real line, with root(s) = sqrt(1 +- i s^2/(2z)) and
+// c = sqrt(2/z)/pi * exp(+-i(z - pi/4)); the upper signs belong to the first kind. The integrands
+// are smooth and fall off like exp(-s^2), so the trapezoidal rule converges exponentially.
+HankelPair hankel_from_integral(complex z, int kind) {
+    const complex unit = kind == 2 ? -I : I;
+    const double step = 1.0 / 64.0;
+    complex sum0 = 1.0;  // the node s = 0, where the integrand of H1 vanishes
+    complex sum1 = 0.0;
+    // Nodes up to s = 7: exp(-49) is far below rounding.
+    for (int n = 1; n <= 448; ++n) {
+        const double s2 = (n * step) * (n * step);
+        const double weight = 2.0 * std::exp(-s2);  // the nodes s and -s together
+        const complex root = std::sqrt(1.0 + unit * s2 / (2.0 * z));
+        sum0 += weight / root;
+        sum1 += weight * s2 * root;
+    }
+    const complex c = step * std::sqrt(2.0 / z) / pi * std::exp(unit * (z - pi / 4.0));
+    return {c * sum0, -2.0 * unit * c * sum1};
+}
+
+// Moduli near the switches: 5.9975 is still below 6, 6.053 lies inside the blend, 6.1005 just
+// past it and 19.92 just under 20.
+const complex complex_points[] = {complex(0.3, 0.2),  complex(2.0, -1.5),  complex(4.0, 4.0),
+                                  complex(5.99, 0.3), complex(6.05, -0.2), complex(0.5, 6.08),
+                                  complex(9.0, -3.0), complex(19.0, 6.0),  complex(30.0, -2.0)};
 
 TEST(SpecialFunctions, HankelMatchesRealBesselFunctions) {
     // Points crowd around 6, 6.1 and 20, where the method changes; 2.4048 lies next to the first
@@ -83,22 +122,45 @@
                     tol * std::max(1.0, std::abs(std::cyl_neumann(1.0, x))))
             << x;
         EXPECT_NEAR(b.j0.imag(), 0.0, 1e-12) << x;
+        EXPECT_NEAR(b.j1.imag(), 0.0, 1e-12) << x;
+        EXPECT_NEAR(b.y0.imag(), 0.0, 1e-12) << x;
+        EXPECT_NEAR(b.y1.imag(), 0.0, 1e-12) << x;
+        // The library also vouches for the integral that gives the references off the real axis.
+        const complex library0(std::cyl_bessel_j(0.0, x), std::cyl_neumann(0.0, x));
+        const complex library1(std::cyl_bessel_j(1.0, x), std::cyl_neumann(1.0, x));
+        const HankelPair first = hankel_from_integral(complex(x, 0.0), 1);
+        const HankelPair second = hankel_from_integral(complex(x, 0.0), 2);
+        EXPECT_LT(std::abs(first.h0 / library0 - 1.0), 1e-9) << x;
+        EXPECT_LT(std::abs(first.h1 / library1 - 1.0), 1e-9) << x;
+        EXPECT_LT(std::abs(second.h0 / std::conj(library0) - 1.0), 1e-9) << x;
+        EXPECT_LT(std::abs(second.h1 / std::conj(library1) - 1.0), 1e-9) << x;
     }
 }
 
 TEST(SpecialFunctions, HankelSatisfiesWronskianForComplexArguments) {
-    // Moduli near the switches: 5.9975 is still below 6, 6.053 lies inside the blend, 6.1005 just
-    // past it and 19.92 just under 20.
-    const complex zs[] = {complex(0.3, 0.2),  complex(2.0, -1.5),  complex(4.0, 4.0),
-                          complex(5.99, 0.3), complex(6.05, -0.2), complex(0.5, 6.08),
-                          complex(9.0, -3.0), complex(19.0, 6.0),  complex(30.0, -2.0)};
-    for (complex z : zs) {
+    for (complex z : complex_points) {
         const Bessel b = bessel_from_hankel(z);
         // J1 Y0 - J0 Y1 = 2/(pi z) holds for complex z too, so it ties both orders and both kinds
         // together without reference values off the real axis.
         const complex w = b.j1 * b.y0 - b.j0 * b.y1;
-        const complex expected = 2.0 / (3.141592653589793 * z);
+        const complex expected = 2.0 / (pi * z);
         EXPECT_LT(std::abs(w / expected - 1.0), 2e-5) << z;
+    }
+}
+
+// The Wronskian does not notice one kind too large and the other too small by the same factor;
+// here each value has to be right by itself.
+TEST(SpecialFunctions, HankelMatchesItsIntegralForComplexArguments) {
+    for (complex z : complex_points) {
+        for (int kind : {1, 2}) {
+            const HankelPair exact = hankel_from_integral(z, kind);
+            complex h0, h1;
+            hank12(z, kind, h0, h1);
+            // Relative to the kind at hand: at 4 + 4i the first kind is some 3000 times smaller
+            // than the second, and a common scale would hide its errors.
+            EXPECT_LT(std::abs(h0 / exact.h0 - 1.0), 1e-4) << z << " " << kind;
+            EXPECT_LT(std::abs(h1 / exact.h1 - 1.0), 1e-4) << z << " " << kind;
+        }
     }
 }
 
@@ -119,6 +181,14 @@
     // remain.
     EXPECT_LT(std::abs(s0 - (b.j0 - I * b.y0)), 1e-15);
     EXPECT_LT(std::abs(f1 - (b.j1 + I * b.y1)), 1e-15);
+    // J and Y are real on the real axis, so the second kind at the conjugate argument is the
+    // conjugate of the first kind; this ties the two half planes together.
+    for (complex point : complex_points) {
+        hank12(point, 1, f0, f1);
+        hank12(std::conj(point), 2, s0, s1);
+        EXPECT_LT(std::abs(s0 - std::conj(f0)), 1e-9 * std::abs(f0)) << point;
+        EXPECT_LT(std::abs(s1 - std::conj(f1)), 1e-9 * std::abs(f1)) << point;
+    }
 }
 
 TEST(SpecialFunctions, HankelIsContinuousThroughEverySwitch) {
@@ -136,6 +206,15 @@
                 hank12(dir * (r * (1.0 + 1e-12)), kind, b0, b1);
                 EXPECT_LT(std::abs(a0 - b0), 1e-7 * std::abs(a0)) << r << " " << t;
                 EXPECT_LT(std::abs(a1 - b1), 1e-7 * std::abs(a1)) << r << " " << t;
+                // Two methods could agree on a wrong value, so one side is also held against the
+                // integral. At 6 the series adds terms much larger than a decaying result, and the
+                // tolerance is absolute for moduli under 1.
+                const HankelPair exact = hankel_from_integral(dir * r, kind);
+                const double least = r > 6.0 ? 0.0 : 1.0;
+                EXPECT_LT(std::abs(a0 - exact.h0), 1e-4 * std::max(least, std::abs(exact.h0)))
+                    << r << " " << t;
+                EXPECT_LT(std::abs(a1 - exact.h1), 1e-4 * std::max(least, std::abs(exact.h1)))
+                    << r << " " << t;
             }
         }
     }
@@ -159,6 +238,17 @@
         const double rel = std::abs(h / exact - 1.0);
         EXPECT_GE(rel, c.lowest) << x;
         EXPECT_LE(rel, c.highest) << x;
+    }
+    // Off the real axis, well inside the short form and well past it. The short form leaves out
+    // terms of relative size |z|^2/4, which is 1e-4 at 0.02.
+    for (double t : {0.4, -1.1}) {
+        const complex inside = std::polar(0.02, t);
+        const complex past = std::polar(0.5, t);
+        complex h;
+        hank2z(inside, h);
+        EXPECT_LT(std::abs(h / hankel_from_integral(inside, 2).h0 - 1.0), 1e-3) << inside;
+        hank2z(past, h);
+        EXPECT_LT(std::abs(h / hankel_from_integral(past, 2).h0 - 1.0), 1e-7) << past;
     }
 }
 
